The German-locale float test can leave the process in a different locale than it started with: German if it ends early by an exception, the classic C++ locale otherwise. However the test ends, the earlier C and C++ locales should be back, so later tests are unaffected.

FloatTableUnderGermanLocale changes two pieces of process-wide state: the C locale through std::setlocale, and the C++ global locale through std::locale::global. It saves only the C locale name, in saved, and its two restoring statements sit at the very end of the body. They run only if everything before them returns normally. In addition, the C++ side is set to std::locale::classic() instead of to whatever was global before.

The early exit is a real possibility. The skip guard tests only std::setlocale, but the next statement constructs std::locale("de_DE.UTF-8"), which throws std::runtime_error when the C++ library does not support that name, even if the C library accepted it. Suppose the C locale is "C" at the start and that constructor throws: today the C locale is still de_DE.UTF-8 when the next test in the process runs, whereas with a scope object it is "C" again. Now suppose the constructor succeeds and the global C++ locale was std::locale("en_US.UTF-8") at the start: today the test finishes with the classic locale as global, and with the scope object it finishes with en_US.UTF-8.

I use a small RAII type, LocaleScope, because the tests already pin the time zone in the same manner with TimeZoneScope. A try/catch around the body would have to repeat the restoring code on two paths. A default-constructed std::locale is a copy of the current global one, so a plain member captures it. The order in the destructor matters: std::locale::global also sets the C locale when the given locale has a name, so the saved C locale has to be restored after it.

The skip path stays correct, since the failed std::setlocale call changes nothing and the destructor puts back the same state. An unsupported C++ locale name still fails the test through the exception, and I leave that as it is, because only the leftover state is at issue. The expectations on the float table and on "1234" stay the same and still run under the German locale, because the scope object lives until the end of the body.

@@ -55,6 +55,27 @@
     {-2.5e-3, "-2.50000E-3"},
 };
 
+// Puts back the C and the C++ locale of its construction, however the test ends.
+struct LocaleScope
+{
+    LocaleScope()
+    {
+        if (const char* was = std::setlocale(LC_ALL, nullptr))
+            c = was;
+    }
+    ~LocaleScope()
+    {
+        // Setting the C++ locale may set the C one too, so the C one comes last.
+        std::locale::global(cpp);
+        std::setlocale(LC_ALL, c.c_str());
+    }
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+
+    std::locale cpp; // a copy of the global one
+    std::string c = "C";
+};
+
 void CheckFloatTable()
 {
     WTValueFormatter f(6, '.', 2, "", true);
@@ -72,16 +93,13 @@
 // Number texts go into files and exports; a German locale must not turn "." into ",".
 TEST(WTValueFormatter, FloatTableUnderGermanLocale)
 {
-    const char* was = std::setlocale(LC_ALL, nullptr);
-    const std::string saved = was ? was : "C";
+    LocaleScope restore;
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
         GTEST_SKIP() << "de_DE.UTF-8 is not generated on this machine";
     std::locale::global(std::locale("de_DE.UTF-8"));
     CheckFloatTable();
     WTValueFormatter i(6, '.', 1, "", true);
     EXPECT_EQ(i.Format(1234.0), "1234");
-    std::locale::global(std::locale::classic());
-    std::setlocale(LC_ALL, saved.c_str());
 }
 
 TEST(WTValueFormatter, SeparatorUnitAndDigits)
